The update notice is centred on the primary screen when it opens, but it keeps that position if the screens change afterwards. When a monitor is unplugged, the resolution drops or another screen becomes the primary one, the notice can end up off-centre, partly cut off or outside the visible desktop. The user cannot drag it back, because the notice has no title bar and refuses to be moved. While it is open, the notice should return to the centre of the current primary screen after such a change. Its position on opening must stay as it is.

Today the notice gets its position in one place, `UpdateNotice::open()`. It asks `QGuiApplication::primaryScreen()` for a screen, reads `geometry()` and moves the window so that a `kWidth` by `kHeight` rectangle sits in the middle. That calculation runs when `open()` is called, and the constructor connects only the two buttons. Nothing in these lines reacts when the screen that was measured changes its size, moves within the desktop or disappears.

For an ordinary window this would be a small flaw, since the user could drag it back. The notice is different: it is frameless, and its header says that it cannot be dragged. It also stays on top and has no owner, so it can remain open for a long time, even after the main window is gone. A wrong position is therefore one that the user cannot correct, and the program has to correct it.

Two examples show the effect, with `kWidth` at 380 and `kHeight` at 250. On a primary screen of 1920 by 1080 at the origin, `open()` moves the notice to (770, 415). If that screen then drops to 1024 by 600, the present code leaves the notice there, so it would extend to x 1150 and y 665, past both the right and the bottom edge. With the new code the geometry change leads to a second calculation, which gives (322, 175), and the whole notice is visible again. In the second example the primary screen is 1920 by 1080 at x 1920, to the right of another screen of the same size at the origin. The notice opens at (2690, 415). If the right screen is unplugged, that point lies outside the remaining desktop, unless Qt or the window manager relocates the window. The new code moves it to (770, 415) on the remaining screen.

I keep the arithmetic exactly as it is and put it in `centredPlace()`, with `centreOnPrimaryScreen()` applying it to the window. `open()` calls the latter, so the first position is the same as before, and the check for a missing primary screen is kept. Sharing the function matters, because otherwise the opening position and the corrected one could drift apart. I also keep `geometry()` rather than switching to `availableGeometry()`: the latter would shift the opening position on desktops with a panel, and that is not wanted here.

Three signals cover the cases. `primaryScreenChanged` reports that another screen has taken over, `geometryChanged` reports a new size or position of an existing screen, and `screenAdded` lets me watch screens that are plugged in later. I connect `geometryChanged` on every screen instead of only on the current primary one. Following only the primary would mean disconnecting and reconnecting each time the role moves, while a signal from a secondary screen merely repeats a calculation with the same result. When a screen goes away, its connections go with it.

One change of the monitor setup can send several of these signals in quick succession, and the intermediate states may be inconsistent. I therefore let `geometryChanged` and `primaryScreenChanged` start a single-shot `QTimer` with an interval of 0, and the timer does the centring. Starting a running timer only restarts it, so signals handled together lead to one move based on the latest geometry. A longer delay would need an arbitrary number, and I see no basis in this code for choosing one.

Lifetime is simple. The timer is a child of the notice, and the connections use the timer or the notice as their context object, so nothing fires after the notice is destroyed. I set this up in the constructor rather than in `open()`, because a second call to `open()` would otherwise connect everything twice. A screen change between construction and `open()` just moves a hidden window, and `open()` then centres it anyway. If there is no primary screen for a moment, `centreOnPrimaryScreen()` does nothing, and the next `primaryScreenChanged` starts the timer again.

The alternative would be to make the notice draggable, but that contradicts the design stated in its header and leaves the work to the user. Everything I need fits into local functions, so the class declaration stays as it is, and the call `openUpdateNotice(windows, openUrl)` in the main program works as before. One point still has to be checked on a real desktop: the hints that forbid moving are meant for the user's actions, and a window manager probably still honours a move that the program itself requests.

A test should pin down the opening position against the primary screen's geometry. For the new behaviour it can move the notice away, emit `geometryChanged` on the primary screen, let the event loop run and expect the centred position again. It can also emit the signal several times in a row and expect the same final position. Deleting the notice before the timer fires should pass without a crash, because the timer goes with its parent.

@@ -11,12 +11,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 namespace quillo {
 
 using namespace update_notice;
+
+namespace {
+
+// The notice's top left corner when the notice lies in the middle of area.
+QPoint centredPlace(const QRect &area)
+{
+    return QPoint(area.x() + (area.width() - kWidth) / 2,
+                  area.y() + (area.height() - kHeight) / 2);
+}
+
+// Leaves the notice where it is while there is no screen.
+void centreOnPrimaryScreen(QWidget *notice)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        notice->move(centredPlace(screen->geometry()));
+}
+
+// Centres the notice again after the screens have changed: the user cannot
+// drag it back from a place that is no longer on any screen.
+void followPrimaryScreen(QWidget *notice)
+{
+    // One change of the screens can send several signals; the timer answers
+    // those that arrive together with a single move.
+    auto *const settle = new QTimer(notice);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, notice,
+                     [notice] { centreOnPrimaryScreen(notice); });
+
+    // Every screen is watched, as any of them may become the primary one.
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+} // namespace
 
 // A plain window, not a dialog: a dialog without a parent would be made
 // transient for the whole program, and lose its own taskbar button.
@@ -42,14 +88,12 @@
 
     connect(m_update, &QAbstractButton::clicked, this, &UpdateNotice::openProductPage);
     connect(m_close, &platform::ImageButton::clicked, this, [this] { destroyLater(this); });
+    followPrimaryScreen(this);
 }
 
 void UpdateNotice::open()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-    }
+    centreOnPrimaryScreen(this);
     // Before the window manager first sees the window: it reads the hints
     // when it takes the window on.
     winId();
